The render loop test says that each colour frame carries the newest skeleton frame taken up to its pass, but it only checks that the skeleton number does not fall and is not far ahead of the colour frame. A colour frame with stale skeletons would pass. The test also ignores the skeleton frames that the loop hands on separately, and the moments stamped on both kinds of frame. Recordings rely on that pairing and timing, so the test should confirm which skeleton frame each fetched colour frame carries, and that the stamps lie within the run and stay in order.

The present checks on skeletons are loose. For a fetched colour frame, the test asks that `skeletonFrameNumber` is at least that of the previous fetched frame, and, when it is not -1, that it is at most `colorFrameNumber` plus 1. A repeat has to carry the same number as the frame before it. None of this compares the carried number with the skeleton frames that the loop really took.

The cause is that the test has no record of those frames. `Capture` keeps the skeleton number that travels with the colour frame, so the test can compare that number with its neighbours and with the colour frame number, but not with the source. The `RenderedFrame` contract is stronger than that: it promises the newest skeleton frame taken at or before the pass that fetched the colour frame.

The render loop already offers what is missing. `SetSkeletonFrameSink` delivers every skeleton frame a pass takes, together with the performance counter's reading at its fetch. `RenderedFrame` carries `takenTicks` for the colour frame on the same counter. With both recorded, the test can put the two streams on one time line. I therefore add a second sink, `CaptureSkeletons`, and one more field in `Handed`.

Take a colour frame numbered 40, fetched at tick 5000, after skeleton frames 39 and 40 were taken at ticks 4000 and 4990. Suppose the loop wrongly attaches skeleton frame 39, and the previous colour frame carried 38. Today 39 is not below 38 and not above 41, so the frame passes. With the new check, `NewestSkeletonsAt(5000)` returns 40, and 39 fails the comparison.

The opposite mistake is a number that belongs to no taken frame. If the same colour frame claims skeleton frame 41 while the sink only ever received frames up to 40, the present upper bound of 41 accepts it. `WasTaken(41)` returns false, so the new check rejects it. The two checks work together: one catches skeletons that are too old, the other catches a number that never came from the runtime.

I compare with "at least" rather than with equality on purpose. A pass may fetch its colour frame first and a skeleton frame a moment later, and still hand both on together. The contract speaks of the pass, not of the exact tick, so that order is allowed, and the carried skeleton frame is then newer than the colour frame's tick. Equality would tie the test to the order of two calls inside a pass, which nobody promises.

For the same reason I do not compare inside the sinks while the thread runs. Whether the skeleton sink is called before or after the colour sink within a pass is a detail of the loop. Both sinks only append to a vector, and the comparison happens after the render thread has ended. This also keeps them short, because a sink must return at once. I reserve space for 1000 skeleton frames, as the test already does for the passes, so that a run of three seconds is unlikely to reallocate.

The time stamps need checks of their own, because the pairing check depends on them. I read the performance counter just before the thread is created and again after the wait for its end. Each fetched colour frame and each taken skeleton frame must be stamped between these two readings. A stamp left at zero or taken from another clock would almost certainly fall outside that range. Between one fetched frame and the next, `takenTicks` must not go back.

A repeat hands the same buffer on again, so its `takenTicks` has to equal that of the last fetched frame. This matters because the field says when the picture was taken, not when it was handed on. For example, if a frame is fetched at tick 5000 and repeated by a pass at tick 5160, the repeat must still say 5000. The present lines compare the sequence and the skeleton number of a repeat, and would miss a loop that stamps each repeat anew.

There are a few edge cases. A colour frame may arrive before any skeleton frame; then `skeletonFrameNumber` is -1, `NewestSkeletonsAt` also returns -1, and the comparison holds, while the `WasTaken` check sits inside the existing condition for numbers from 0 upwards. Passes before the first colour frame stay outside these checks, because they have no frame to compare with. If no skeleton frame arrives at all, the pairing check would hold trivially, so the test also expects that the skeleton sink received something.

For the skeleton frames themselves I require that neither the number nor the tick goes back. I do not demand consecutive numbers, because a pass takes the newest skeleton frame and may skip one when the thread is delayed. I do not demand strictly rising numbers either: whether the runtime may return one skeleton frame to two fetches still has to be checked, and this test should not decide it. `NewestSkeletonsAt` relies on this order when it keeps the last match, and the order check reports it if the assumption breaks.

The new sink is registered before the render thread starts, as its contract requires, and cleared next to the colour sink once the thread has ended. I extend this test instead of writing a second one, because a second case would have to start the runtime again and wait another three seconds for the same frames. All present expectations stay, including the bounds on the skeleton number, because they describe the simulated runtime's numbering independently of the new record. The helper functions avoid `std::max`, since the Windows headers may define a macro of that name. The standard headers used directly are `algorithm`, for the search, and `cstdint`, for the tick type.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,7 @@
     DWORD colorFrameNumber;
     int numberInPixels;
     long skeletonFrameNumber; // -1: no skeleton frame yet
+    int64_t takenTicks;       // when the colour frame was taken, on the performance counter
 };
 std::vector<Handed> g_handed;
 
@@ -35,7 +38,47 @@
 {
     g_handed.push_back({frame.sequence, frame.fetchedThisPass, frame.colorFrameNumber,
                         DecodeFrameNumber(frame.pixels),
-                        frame.skeletons ? static_cast<long>(frame.skeletons->dwFrameNumber) : -1});
+                        frame.skeletons ? static_cast<long>(frame.skeletons->dwFrameNumber) : -1,
+                        frame.takenTicks});
+}
+
+// The skeleton frames the passes took, in the order they were handed on.
+struct TakenSkeletons {
+    long frameNumber;
+    int64_t takenTicks; // on the performance counter
+};
+std::vector<TakenSkeletons> g_takenSkeletons;
+
+void CaptureSkeletons(const NUI_SKELETON_FRAME& frame, int64_t takenTicks)
+{
+    g_takenSkeletons.push_back({static_cast<long>(frame.dwFrameNumber), takenTicks});
+}
+
+// The number of the newest skeleton frame taken at or before `ticks`; -1 when there was none.
+long NewestSkeletonsAt(int64_t ticks)
+{
+    long newest = -1;
+    for (const TakenSkeletons& taken : g_takenSkeletons) {
+        if (taken.takenTicks <= ticks) {
+            newest = taken.frameNumber;
+        }
+    }
+    return newest;
+}
+
+// Whether any pass took the skeleton frame of this number.
+bool WasTaken(long frameNumber)
+{
+    return std::any_of(
+        g_takenSkeletons.begin(), g_takenSkeletons.end(),
+        [frameNumber](const TakenSkeletons& taken) { return taken.frameNumber == frameNumber; });
+}
+
+int64_t CounterNow()
+{
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
 }
 
 TEST(RenderLoop, HandsOnEverySensorFrameOnceWithTheSkeletonsTakenUpToIt)
@@ -60,12 +103,17 @@
     NuiSkeletonTrackingEnable(g_skeletonEvent, 0);
     g_handed.reserve(1000);
     SetRenderedFrameSink(Capture);
+    g_takenSkeletons.reserve(1000);
+    SetSkeletonFrameSink(CaptureSkeletons);
+    const int64_t startTicks = CounterNow();
     HANDLE renderThread = ::CreateThread(nullptr, 0, RenderThread, nullptr, 0, nullptr);
     ::Sleep(3000);
     RequestRenderStop();
     EXPECT_EQ(::WaitForSingleObject(renderThread, 5000), WAIT_OBJECT_0);
+    const int64_t stopTicks = CounterNow();
     ::CloseHandle(renderThread);
     SetRenderedFrameSink(nullptr);
+    SetSkeletonFrameSink(nullptr);
     NuiShutdown();
     ::CloseHandle(g_skeletonEvent);
     ::DestroyWindow(g_hwndOutput);
@@ -83,18 +131,38 @@
                 EXPECT_EQ(pass.sequence, previous->sequence + 1);
                 EXPECT_EQ(pass.colorFrameNumber, previous->colorFrameNumber + 1);
                 EXPECT_GE(pass.skeletonFrameNumber, previous->skeletonFrameNumber);
+                EXPECT_GE(pass.takenTicks, previous->takenTicks);
             }
             if (pass.skeletonFrameNumber >= 0) {
                 EXPECT_LE(pass.skeletonFrameNumber, static_cast<long>(pass.colorFrameNumber) + 1);
+                EXPECT_TRUE(WasTaken(pass.skeletonFrameNumber)) << pass.skeletonFrameNumber;
             }
+            // The same pass may take a newer skeleton frame just after the colour frame.
+            EXPECT_GE(pass.skeletonFrameNumber, NewestSkeletonsAt(pass.takenTicks));
+            EXPECT_GE(pass.takenTicks, startTicks);
+            EXPECT_LE(pass.takenTicks, stopTicks);
             previous = &pass;
         } else if (previous != nullptr) {
             EXPECT_EQ(pass.sequence, previous->sequence); // a repeat carries the same frame
+            EXPECT_EQ(pass.takenTicks, previous->takenTicks);
             EXPECT_EQ(pass.skeletonFrameNumber, previous->skeletonFrameNumber);
         }
     }
     EXPECT_GT(fetched, 80);
     EXPECT_GE(g_handed.back().skeletonFrameNumber, 60);
+
+    // The skeleton frames came in order, each stamped while the render thread ran.
+    EXPECT_FALSE(g_takenSkeletons.empty());
+    const TakenSkeletons* before = nullptr;
+    for (const TakenSkeletons& taken : g_takenSkeletons) {
+        EXPECT_GE(taken.takenTicks, startTicks);
+        EXPECT_LE(taken.takenTicks, stopTicks);
+        if (before != nullptr) {
+            EXPECT_GE(taken.frameNumber, before->frameNumber);
+            EXPECT_GE(taken.takenTicks, before->takenTicks);
+        }
+        before = &taken;
+    }
 
     // Every frame handed out was locked, unlocked and released once; nothing after shutdown.
     std::ifstream file(std::filesystem::path(countsPath), std::ios::binary);
